The data benchmarks time two paths at a single size only. The stage list is always 400 stages, and after the first pass it is parsed over the stages of the pass before, so the first parse of a run is not reported on its own. An achievement point is always counted with ten entries in the local cache. Neither result shows how the cost grows with the player's data. Please report the first stage list parse at several list lengths, and one achievement point at several cache sizes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

I start with what the stage benchmark really times. BM_ParseStageList400 builds one node, prepares the singletons once and then calls ParseStageList in the timed loop. Its own comment says that from the second pass on, the parse runs over the stages the pass before left behind. The reported average is therefore almost entirely the cost of replacing a full table. The cost of filling an empty one, which is what a player's first login pays, is in there once and disappears in the mean.

The achievement benchmark has a related limit. It makes twenty definitions and counts ten of them once before the loop, and both numbers are literals in the body. The header comment says a counted point reads the local cache, makes its masked form and writes a preference. If that work covers the whole record, as it probably does, its cost depends on how many entries the cache holds. With one fixed size the benchmark cannot show that.

I want two additional measurements and no change in the meaning of the present ones. BM_ParseStageList400 stays as the repeated parse of 400 stages, and BM_AddAchievementPoint keeps its file argument with 0 and 1. Adding a size argument to either would alter the reported names, and anyone who compares against saved results would lose the match. New benchmarks next to the old ones avoid that, at the price of some shared setup that has to be factored out.

For the stage list, the shared part is the reset and the preparation. The three reset calls at the end of BM_ParseStageList400 become ResetStageState, and PrepareStageParse performs that reset, fetches Mine and sets the limit on Stage. The first-parse benchmark calls PrepareStageParse in every pass between PauseTiming and ResumeTiming. Destroying the previous table and creating the singletons again is then outside the measured time, and ParseStageList always meets an empty table.

I considered clearing the containers of Stage by hand instead, since they are public. That would tie the benchmark to the list of fields in Stage and would leave whatever Mine keeps from the earlier pass. The full reset is the sequence this benchmark already ends with, so it is known to leave a state from which the singletons can be made again. It costs more wall-clock time per pass, but that time is not reported.

PauseTiming and ResumeTiming have an overhead of their own, and it falls partly into the measurement. For a parse of dozens of JSON objects it should be small, but it is a reason to start at 50 stages and not at a handful. It is also a reason to leave the pause out of BM_ParseStageList400, whose loop has none today.

The limit passed to SetLimitWorldIndex has to follow the list length. At present it is the literal 20, with a comment that derives it as 399 / 20 + 1, while StageList computes the same expression per stage. I put the expression into WorldOfStage and use it in both places. WorldOfStage(400) gives 20, exactly the present literal. For a list of 50 stages it gives 49 / 20 + 1, which is 3, whereas the literal would set a limit far above the highest w in that list.

BM_ParseStageList400 changes slightly in its preparation. It now builds the node before the engine reset instead of after it, and it also calls the two ResetForTests functions at the start. A JsonNode shares ownership of its document, so the engine reset should not affect it. The extra calls forget singletons that the reset has just discarded, and put the platform and the stage being played back to their start values. All of this happens before the loop, so the timed work is the same.

For the achievement point I turn the existing body into CountPoints, which takes the store choice and the number of cached entries. An alternative is a struct with the setup in its constructor and the teardown in its destructor, in the manner of Quiet. It would need the whole body rewritten to serve two callers that run the same loop. A plain function keeps the order of setup, loop and teardown as it stands, including the folder being chosen and created before the store is opened.

The definitions stay at twice the cached entries, because that is the present ratio. With cached at 10, the first loop makes twenty definitions with targets 101 to 120 and the second counts targets 101 to 110, which is what the literals 20 and 10 give today. With cached at 80, there are 160 definitions with targets 101 to 260, and targets 101 to 180 have progress before the timed loop starts.

The timed target stays 105, the fifth definition. It therefore has a cached entry as long as cached is at least 5, and I state that condition in the comment above CountPoints. Keeping the same target at every size also means that finding its definition does not get slower merely because it sits further back in the list. The smallest size I register is 10, so the condition always holds.

The cache sweep runs on the in-memory store. A file-backed write brings in the file system, and its variation could hide the growth I want to see. The present pair with the file argument already shows the difference between the two stores at ten entries. Both sweeps call SetComplexityN and register Complexity, so the library adds a fitted growth term after the individual sizes. Four sizes, each double the one before, give that fit something to work with, although it remains an estimate. I also choose a name for the cache sweep that does not contain BM_AddAchievementPoint, so a filter on that name still selects the same two runs.

There is no unit test to write for a benchmark, and a threshold on timings would be fragile. What I would check is the list of registered benchmarks: BM_ParseStageList400 and both file variants of BM_AddAchievementPoint must appear under their present names, followed by four stage lengths and four cache sizes. A short run of everything in one process should also confirm that the repeated resets leave later benchmarks a usable state. The header comment has to mention the new measurements too, since it is the summary of what these results cover.

@@ -1,7 +1,8 @@
 // Costs of the player data's busiest paths: parsing a stage list of 400 stages (the largest
-// table a login brings), one achievement point counted by the board (a read of the local cache,
-// its masked form and a preference write, file-backed and in memory), and the stamina display
-// a screen recomputes every frame it shows it.
+// table a login brings) over an earlier one, and the first list of a run at growing lengths; one
+// achievement point counted by the board (a read of the local cache, its masked form and a
+// preference write, file-backed and in memory), also with a growing cache; and the stamina
+// display a screen recomputes every frame it shows it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 using game::Mine;
 
+// The w that StageList gives a stage; the w of the last stage is the limit a parse needs.
+int WorldOfStage(int stage) { return (stage - 1) / 20 + 1; }
+
 // Builds a stage list reply: two header entries, then one entry per stage keyed by its index as
 // text. Twenty stages share one w value and the last of them has c set: stage 20 gives 19 / 20 + 1
 // = 1 with c 1, stage 21 gives w 2 with c 0.
@@ -29,7 +33,7 @@
     for (int i = 1; i <= count; ++i) {
         list[std::to_string(i)] = {
             {"i", i},
-            {"w", (i - 1) / 20 + 1},
+            {"w", WorldOfStage(i)},
             {"c", i % 20 == 0 ? 1 : 0},
             {"tn", 20 + i % 7},
             {"p", std::to_string(100 + i) + " " + std::to_string(300 + i) + " 1 2 3 4"},
@@ -48,30 +52,59 @@
     ~Quiet() { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
 };
 
+// The singletons outlive a benchmark, so their stages are dropped here.
+void ResetStageState() {
+    engine::ResetEngineState();
+    Mine::ResetForTests();
+    game::Stage::ResetForTests();
+}
+
+// Gives a player state without any stage, ready to parse StageList(count).
+Mine* PrepareStageParse(int count) {
+    ResetStageState();
+    Mine* mine = Mine::Instance();
+    game::Stage::Instance()->SetLimitWorldIndex(WorldOfStage(count));
+    return mine;
+}
+
 void BM_ParseStageList400(benchmark::State& state) {
     Quiet quiet;
-    engine::ResetEngineState();
     const game::JsonNode list(StageList(400), "ROOM_STAGE_LIST");
-    Mine* mine = Mine::Instance();
-    // 20 is the w that StageList gives stage 400: 399 / 20 + 1.
-    game::Stage::Instance()->SetLimitWorldIndex(20);
+    Mine* mine = PrepareStageParse(400);
     // The node is built once above, so only the parse is timed. From the second pass on, the parse
     // runs over the stages the pass before left behind.
     for (auto _ : state) {
         mine->ParseStageList(list);
         benchmark::DoNotOptimize(game::Stage::Instance()->GetStageElement(400));
     }
-    // The singletons outlive the benchmark, so they are reset here to keep 400 stages out of the
-    // next one.
-    engine::ResetEngineState();
-    Mine::ResetForTests();
-    game::Stage::ResetForTests();
+    ResetStageState();
 }
 BENCHMARK(BM_ParseStageList400)->Unit(benchmark::kMicrosecond);
 
-void BM_AddAchievementPoint(benchmark::State& state) {
+// The first stage list of a run: every pass parses into an empty table.
+void BM_ParseFirstStageList(benchmark::State& state) {
     Quiet quiet;
-    const bool onDisk = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(0));
+    const game::JsonNode list(StageList(count), "ROOM_STAGE_LIST");
+    for (auto _ : state) {
+        // Dropping the stages of the pass before and making the singletons again is not timed.
+        state.PauseTiming();
+        Mine* mine = PrepareStageParse(count);
+        state.ResumeTiming();
+        mine->ParseStageList(list);
+        benchmark::DoNotOptimize(game::Stage::Instance()->GetStageElement(count));
+    }
+    state.SetComplexityN(count);
+    ResetStageState();
+}
+BENCHMARK(BM_ParseFirstStageList)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->ArgName("stages")->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Times one achievement point while the cache holds `cached` entries. `cached` must be at least 5,
+// because the timed target 105 is the fifth one.
+void CountPoints(benchmark::State& state, bool onDisk, int cached) {
+    Quiet quiet;
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("bench-data-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -83,18 +116,18 @@
     game::Main::SetSetting("LOGIN_ID", "bench", true);
     Mine* mine = Mine::Instance();
     mine->Information.Stage = 1;
-    // Twenty active definitions, ten of them with progress in the cache already.
+    // Twice as many active definitions as cached entries, so half of them have progress already.
     engine::OrderedJson list = engine::OrderedJson::object();
-    // The targets run from 101 to 120, one for each definition.
-    for (int i = 0; i < 20; ++i)
+    // The targets run upward from 101, one for each definition.
+    for (int i = 0; i < 2 * cached; ++i)
         list["A" + std::to_string(i)] = {{"Type", "MAKE_DROP"},
                                          {"Target", std::to_string(101 + i)},
                                          {"MaxStar", 3},
                                          {"Point", {10, 100, 1000}}};
     mine->ParseAchievementList(game::JsonNode(list, "ACHIEVEMENT_LIST"));
-    // Targets 101 to 110 are each counted once here, so the timed target 105 already has an entry
-    // before the loop starts.
-    for (int i = 0; i < 10; ++i)
+    // The first `cached` targets are each counted once here, so the timed target 105 already has an
+    // entry before the loop starts.
+    for (int i = 0; i < cached; ++i)
         mine->AddAchievementPoint(game::endAchievementType::MAKE_DROP, std::to_string(101 + i));
     for (auto _ : state) mine->AddAchievementPoint(game::endAchievementType::MAKE_DROP, "105");
     engine::ResetEngineState();
@@ -104,8 +137,20 @@
     // The folder is removed last, after the store that may have its file there has been reset.
     std::filesystem::remove_all(folder);
 }
+
 // Argument 0 measures the in-memory store and 1 the file-backed one.
+void BM_AddAchievementPoint(benchmark::State& state) { CountPoints(state, state.range(0) != 0, 10); }
 BENCHMARK(BM_AddAchievementPoint)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMicrosecond);
+
+// The same point with a growing cache, in memory so that the disk does not hide the growth.
+void BM_AchievementPointByCache(benchmark::State& state) {
+    const int cached = static_cast<int>(state.range(0));
+    CountPoints(state, false, cached);
+    state.SetComplexityN(cached);
+}
+BENCHMARK(BM_AchievementPointByCache)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->ArgName("cached")->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_CalculateClouds(benchmark::State& state) {
     engine::ResetEngineState();
